In the "Offreurs liés" dialog, the search field has no visible caption, although both lists have one. The list of linked offerers does not say whose links it shows: the search field shows that name only until the user types something else. Nothing tells the user to choose an offerer first, and the number of links has to be counted by eye.

Please caption the field, and show under the linked list what to do first, then which offerer it belongs to and how many it holds. The dialog that lists one offerer's links should also show their number, in correct French.

The grid of LinkedOfferersDialog places edit_ alone in its first row, and then the two lists, each under a label built by makeLabel. A sighted user therefore sees an empty box above a captioned list and has to guess that it is a search field. The two lists show what the dialog's convention is, and the field is the one control in the grid that departs from it.

The second gap is in the selection handler. When a line of reference_ is selected, the handler copies the item's text into edit_ and refills linked_ from linksOf_. From then on, the text in edit_ is the only text beside the lists that names the offerer whose links are displayed. But edit_ is also the search field, and its textChanged signal scrolls reference_ through scrollToPrefix. As soon as the user types a new search, the name is gone, and the selected line may have scrolled out of view as well. linked_ keeps the earlier content, because typing selects nothing.

Take an offerer "Ecole" with two links. Today, selecting it puts "Ecole" in edit_ and two lines in linked_. If the user then replaces the text with "z", reference_ scrolls towards the entries that begin with z, while linked_ still shows the two links of "Ecole" under the caption "Liste Mots liés :". Nothing next to that list says so. With the new text under the list, the same sequence leaves "Ecole : 2 offreurs liés" in place, which stays true until another offerer is selected.

I considered clearing linked_ when the user types, which would also remove the ambiguity. However, it would take away information the user may still be reading, and it would leave the dialog's chosen index pointing at an offerer whose links are no longer shown. I also considered putting the name into the caption of linked_, but that caption is fixed wording, and other code may look for it. A separate line of text leaves the captions, the list contents and the handling of OK as they are.

Before any selection, the line reads "Choisissez un offreur dans la liste de référence." This explains why the right-hand list is empty when the dialog opens. The handler returns early when there is no current item or when it is not selected, and in that case linked_ is not touched. The line must not change then either, so I set its text at the end of the handler, right after linked_ is filled. The list and the sentence below it then always describe the same offerer.

The count comes from linked_->count() after the refill, so it is the number of lines on screen. The wording needs three forms: "Aucun offreur lié" for zero, "1 offreur lié" for one, and "%1 offreurs liés" with the number beyond that. Zero should be rare, since the reference list is meant to hold offerers that have links, but linksOf_ may return an empty vector and the sentence should still read properly. Both dialogs need this wording, so one small function in an anonymous namespace serves them.

An offerer's name is free text from the records, so the label needs some care. QLabel guesses the format of its text by default, and a name that contains something like a tag could be rendered as rich text. I therefore set Qt::PlainText. I also turn word wrap on, so that a long name can continue on a second line. The name and the count go through the two-argument form of QString::arg, which substitutes both at once, so a name containing "%2" is not mistaken for a placeholder.

OffererLinkListDialog is simpler. It is captioned with the offerer's name and its content does not change while it is open, so the count alone is enough, placed between the list and the OK button. No other file has to change: the new label is a child widget that the handler captures as a local pointer, and since it has the dialog as its parent, it lives as long as the handler can run.

A test should pin down the opening sentence, the text after selecting an offerer with one link and with several, and the fact that the sentence survives typing in edit_. It should also check the count in the second dialog, including an empty vector, which gives "Aucun offreur lié". I give the label the object name "linkedSummary" so that such a test can find it. It is a word and not a number because the other object names are control ids, and this line has none.

@@ -13,6 +13,31 @@
 
 namespace tav {
 
+namespace {
+
+// The size of a list of links: "Aucun offreur lié", "1 offreur lié", "3 offreurs liés".
+QString linkedCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Aucun offreur lié");
+    if (count == 1)
+        return QStringLiteral("1 offreur lié");
+    return QStringLiteral("%1 offreurs liés").arg(count);
+}
+
+// The line of text under a list of links. Plain text, since an offerer's name can hold
+// any character; wrapped, since it can be long.
+QLabel *makeSummaryLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("linkedSummary"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 LinkedOfferersDialog::LinkedOfferersDialog(
     QWidget *parent, const std::vector<std::string> &names, LinksOf linksOf)
     : QDialog(parent)
@@ -25,6 +50,9 @@
     edit_->setMaxLength(30);
     reference_ = makeOffererList(102, QStringLiteral("Liste de référence :"), this);
     linked_ = makeOffererList(103, QStringLiteral("Liste Mots liés :"), this);
+    // Names the offerer `linked_` belongs to: edit 101 loses that name once the user types.
+    QLabel *summary = makeSummaryLabel(
+        QStringLiteral("Choisissez un offreur dans la liste de référence."), this);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int row = insertSortedFrench(reference_, ansiToQString(names[i]));
         reference_->item(row)->setData(Qt::UserRole, static_cast<int>(i));
@@ -33,18 +61,20 @@
     QDialogButtonBox *buttons = makeOkCancel(this, &ok);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(edit_, 0, 0);
-    grid->addWidget(makeLabel(QStringLiteral("Liste de référence :"), reference_, this), 1, 0);
-    grid->addWidget(makeLabel(QStringLiteral("Liste Mots liés :"), linked_, this), 1, 1);
-    grid->addWidget(reference_, 2, 0);
-    grid->addWidget(linked_, 2, 1);
+    grid->addWidget(makeLabel(QStringLiteral("Offreur :"), edit_, this), 0, 0);
+    grid->addWidget(edit_, 1, 0);
+    grid->addWidget(makeLabel(QStringLiteral("Liste de référence :"), reference_, this), 2, 0);
+    grid->addWidget(makeLabel(QStringLiteral("Liste Mots liés :"), linked_, this), 2, 1);
+    grid->addWidget(reference_, 3, 0);
+    grid->addWidget(linked_, 3, 1);
+    grid->addWidget(summary, 4, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
     connect(edit_, &QLineEdit::textChanged, this,
         [this](const QString &text) { scrollToPrefix(reference_, text); });
-    connect(reference_, &QListWidget::itemSelectionChanged, this, [this] {
+    connect(reference_, &QListWidget::itemSelectionChanged, this, [this, summary] {
         QListWidgetItem *item = reference_->currentItem();
         if (!item || !item->isSelected())
             return;
@@ -53,6 +83,8 @@
         linked_->clear();
         for (const std::string &name : linksOf_(chosen_))
             insertSortedFrench(linked_, ansiToQString(name));
+        summary->setText(
+            QStringLiteral("%1 : %2").arg(item->text(), linkedCountText(linked_->count())));
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     edit_->setFocus();
@@ -72,6 +104,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(makeLabel(QStringLiteral("Offreur lié avec :"), list, this));
     layout->addWidget(list);
+    layout->addWidget(makeSummaryLabel(linkedCountText(list->count()), this));
     layout->addWidget(ok, 0, Qt::AlignRight);
 }
 
